The random generator writes its draw-and-reject logic out separately in the bounded integer draw, the unit circle, the unit sphere and the sphere surface. The integer range also repeats one calculation for its upward and downward cases. Anyone changing how samples are rejected has to keep several loops in agreement, and a slip in one would skew the spread or shift a seeded sequence. Please state the rejection logic once and the integer range calculation once. A given seed must still produce exactly the same results, with the same number of draws in the same order.

Four methods here do the same thing in different shapes. `below` draws a first value and then loops while it is at or above `limit`. `inside_unit_circle` and `inside_unit_sphere` use `while (true)` and return from inside the loop once the squared length is at most 1. `on_unit_sphere` also uses `while (true)`, but nests its acceptance test around the normalisation. Each one means "draw until a sample is acceptable", and the reader has to work that out from the control flow each time.

The integer `range` has a smaller version of the same problem. Its two return statements differ only in which of `lo` and `hi` is subtracted from the other, and in whether the offset is added or subtracted. Both carry the same stack of casts, so the one real difference, the direction, is hard to spot.

What I must protect is the sequence. Results depend on the seed and on how many draws each call consumes, so an extra or missing draw changes everything that follows. `tarvik_extension.cpp` resets its source with a fixed `identifier_seed` and builds text from `identifier()`, so it relies on seeded output being repeatable. This has to be a pure restructuring, down to the order of calls to the source.

I put a small function template, `first_accepted`, next to `rotl` in the unnamed namespace. It takes a draw callable and an accept callable, draws one sample, draws again while the sample is refused, and returns the first accepted one. It draws exactly once per sample tried and never ahead, which is what all four loops do now. Because the callables are lambdas created inside the member functions, they can call `next_bits` and the private parts of the class without any change to the class declaration.

A narrower option would be to share only the circle and sphere loops, since those two are nearly identical. That would leave `below` and `on_unit_sphere` with their own loops, and `on_unit_sphere` is the one whose nesting hides the most. Another option is to replace rejection with a closed formula, for example an angle and a radius for the circle. That would change both the values and the number of draws for every seed, so it is out of the question here.

In `below` the condition turns round: the loop now rejects `r >= limit`, and the accept test becomes `r < limit`. These are exact complements for unsigned integers. With a bound of 10, `UINT64_MAX % 10` is 5, so `limit` is 18446744073709551610. If the source yields 18446744073709551612 and then 27, the present code discards the first value and returns 27 % 10, which is 7. The new code refuses the first value, accepts 27 and also returns 7, after the same two draws.

For the circle and the sphere, the acceptance test is the same expression on two vector types, so I give it a name, `in_unit_ball`, as a template over the vector. The comparison stays `<= 1.0f`, so a point exactly on the rim is still accepted. The braced construction of `vec2` and `vec3` moves into the draw lambda unchanged. Braces evaluate left to right, so x still takes the first draw, then y, then z. Turning those braces into a function call with parentheses would lose that guarantee, so the lambdas must keep them.

`on_unit_sphere` becomes two steps: obtain a point whose squared length exceeds `1e-4f`, then divide it by its length. A point such as (0.005, 0, 0) has a squared length of about 0.000025 and is refused both before and after. A point such as (0, 0.3, 0.4) has a squared length of about 0.25 and a length of about 0.5, so both forms return roughly (0, 0.6, 0.8). `vec3::length` is `std::sqrt(sqr_length())` and `operator/` divides each component by the scalar, so the arithmetic is the same as the handwritten form. I avoid `normalized()` because it adds a second threshold that has no purpose once short vectors have been refused.

With `length()` doing the root, the direct `std::sqrt` call goes away, and with it the reason for including `<cmath>` here. The vector headers include it themselves for their own use, so I drop the include rather than leave one that nothing in this file needs.

In the integer `range` I compute a signed 64-bit `span` from `a` to `b` and a `step` of 1 or -1. The bound passed to `below` is `span * step`, which is always the positive distance, and the result is `a + offset * step`. For `range(5, 2)`, `span` is -3, `step` is -1 and the bound is 3, so offsets 0, 1 and 2 give 5, 4 and 3, as the second return statement gives today. For `range(2, 5)` the bound is again 3 and the results are 2, 3 and 4. The early return for `a == b` has to stay, both because a zero bound would be invalid and because that case must not consume a draw.

The widening to 64 bits also has to survive. From `INT_MIN` to `INT_MAX` the distance is 4294967295, which does not fit in an `int` but is harmless in `std::int64_t`. The offset is smaller than the distance, so adding or subtracting it from `a` lands between the two ends, and the final cast to `int` loses nothing.

A useful test compares sequences rather than single values. For several seeds it should record a mix of integer ranges in both directions, circle points, sphere points and surface directions from the present code, finish with `next_bits()`, and require identical output afterwards. The final `next_bits()` matters because it exposes a difference in draw count even when the earlier values agree. Equal ends, `range(5, 2)` and the full `int` span belong in that mix. The float results should be compared component by component with exact equality, because the vectors' own `==` tolerates small differences.

@@ -5,8 +5,6 @@
  * of draws.
  */
 #include "engine/app/random_generator.h"
-
-#include <cmath>
 
 namespace engine {
 
@@ -21,6 +19,22 @@
 }
 // k must be 1 to 63, as a shift by 64 is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Calls draw() until accept() takes the sample, and returns that sample. Refusing whole samples
+// keeps the accepted ones evenly spread. draw() runs once for each sample tried and never ahead,
+// as an extra call would shift every later result of the same seed.
+template <typename Draw, typename Accept>
+auto first_accepted(Draw draw, Accept accept) {
+    auto sample = draw();
+    while (!accept(sample)) sample = draw();
+    return sample;
+}
+
+// The disc for vec2 and the solid sphere for vec3, rim included.
+template <typename Vec>
+bool in_unit_ball(const Vec& p) {
+    return p.sqr_length() <= 1.0f;
+}
 } // namespace
 
 void random_generator::set_seed(std::uint64_t seed) {
@@ -60,46 +74,41 @@
 std::uint64_t random_generator::below(std::uint64_t bound) {
     // Rejects the top partial block so every result is equally likely.
     const std::uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
-    std::uint64_t r = next_bits();
-    while (r >= limit) r = next_bits();
-    return r % bound;
+    const std::uint64_t accepted = first_accepted([this] { return next_bits(); },
+                                                  [limit](std::uint64_t r) { return r < limit; });
+    return accepted % bound;
 }
 
 int random_generator::range(int a, int b) {
     if (a == b) return a;
-    // Widened to 64 bits because the distance between two ints can overflow an int. With a > b the
-    // range runs downwards, still without b: range(5, 2) gives 5, 4 or 3.
-    const std::int64_t lo = a, hi = b;
-    if (a < b) return static_cast<int>(lo + static_cast<std::int64_t>(below(static_cast<std::uint64_t>(hi - lo))));
-    return static_cast<int>(lo - static_cast<std::int64_t>(below(static_cast<std::uint64_t>(lo - hi))));
+    // Widened to 64 bits because the distance between two ints can overflow an int.
+    const std::int64_t span = static_cast<std::int64_t>(b) - a;
+    // With a > b the range runs downwards, still without b: range(5, 2) gives 5, 4 or 3.
+    const std::int64_t step = span < 0 ? -1 : 1;
+    const auto offset = static_cast<std::int64_t>(below(static_cast<std::uint64_t>(span * step)));
+    return static_cast<int>(a + offset * step);
 }
 
 // Draws from the enclosing square until a point falls inside, which keeps the spread even; about
 // 79% of tries succeed. Braces evaluate left to right, so x always takes the first draw.
 vec2 random_generator::inside_unit_circle() {
-    while (true) {
-        const vec2 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (p.sqr_length() <= 1.0f) return p;
-    }
+    return first_accepted(
+        [this] { return vec2{range(-1.0f, 1.0f), range(-1.0f, 1.0f)}; },
+        in_unit_ball<vec2>);
 }
 
 vec3 random_generator::inside_unit_sphere() {
-    while (true) {
-        const vec3 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (p.sqr_length() <= 1.0f) return p;
-    }
+    return first_accepted(
+        [this] { return vec3{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)}; },
+        in_unit_ball<vec3>);
 }
 
 vec3 random_generator::on_unit_sphere() {
-    while (true) {
-        const vec3 p = inside_unit_sphere();
-        const float sq = p.sqr_length();
-        // Points near the centre would give a poorly defined direction.
-        if (sq > 1e-4f) {
-            const float len = std::sqrt(sq);
-            return {p.x / len, p.y / len, p.z / len};
-        }
-    }
+    // Points near the centre would give a poorly defined direction.
+    const vec3 p = first_accepted(
+        [this] { return inside_unit_sphere(); },
+        [](const vec3& candidate) { return candidate.sqr_length() > 1e-4f; });
+    return p / p.length();
 }
 
 std::string random_generator::identifier() {
